The numbering rename accepts a prefix by its own length alone. On a file system with a low name limit, or in a large folder whose endings take many bytes, the numbered names can still come out too long. The run then parks the files first and is refused while numbering, leaving them on "_zyx_" names. If the file system rejects the longest name the run would give, end the run as for a too long prefix, before any file is touched. If files arriving mid-run cause this before the second cycle, report a refused rename with ENAMETOOLONG and don't park them again.

At the start of each cycle, `run_standard` reads the prefix and passes it to `prefix_too_long`. That function sees only the prefix. `names.h` puts its limits at 235 characters and 235 bytes, so that the number and the kept ending still fit in 255 bytes. The check therefore rests on an assumed limit and an assumed size for what follows the prefix, and neither has to hold for the folder at hand.

The first assumption fails where the file system allows less than 255 bytes for a name. Some encrypting file systems stop at 143 bytes, for example. A prefix of 140 ASCII characters passes the check there, although the number and the ending have only three bytes left. The second assumption fails in large folders. An ending of four characters can take 16 bytes in UTF-8, so behind a 235-byte prefix it leaves room for four digits, and file 10,000 needs five.

The consequence is worse than a plain refusal because of the order of the passes. A cycle first moves the files to parking names, which are short and always succeed in this respect, and only then applies the prefix. The overlong name is thus discovered when the files have already lost their old names. The second cycle then repeats the same attempt, and the user is left with a folder of "_zyx_" names and an undo to perform.

Take one file, `photo.jpg`, a limit of 143 bytes and a prefix of 140 ASCII characters. Today the first parking pass makes it `_zyx_ 1.jpg`, and the numbering wants 140 + 1 + 4 = 145 bytes and is refused. The counter runs on, so the second cycle parks the file as `_zyx_ 2.jpg`, and the numbering is refused again. With the look ahead, the 145-byte name is worked out first, the file system rejects it, and `photo.jpg` keeps its name.

Lowering the fixed limits would be the simplest answer, but it is the wrong one. It would refuse prefixes that work today in ordinary folders, and it would still be a guess for any file system with a smaller limit. The limits are also declared elsewhere, and others may rely on them. What is needed is a question about the actual names in the actual folder, asked in addition to the existing check.

The names have to be computed exactly as the passes will give them. The numbering takes a file's ending from its parking name, not from its original name, and that matters for names shorter than four characters, where part of the parking name slips into the ending. So I run each name through the parking rule and then through the numbering rule, using `pass_new_name` for both, with the current `temp_number` as the parking counter's start.

For that to stay true, the look ahead and the passes must not describe the rules separately. At present `run_standard` fills a `PassRule` field by field, once for parking and once for numbering. I move those assignments into two small functions, `parking_rule` and `numbering_rule`, and let both the passes and the look ahead call them. The values are the same as before, including a numbering counter that starts at 0.

To judge the longest name I could ask `fpathconf` for the limit and compare sizes. I prefer to let the file system decide, because some count a name in units other than bytes, and a byte comparison could then refuse a run that works today. Looking up the longest name with `fstatat` changes nothing in the folder. Only an `ENAMETOOLONG` answer counts as a refusal. A missing file, an existing one or any other error lets the run go on as it does now.

Two cases skip the lookup. Without a prefix, the name is only a number and an ending, and telling the user that the prefix is too long would make no sense. A longest name that is not plain, for instance because the prefix contains a slash, is left to the rename, which refuses it with `EINVAL` as `folder.h` describes. An empty folder yields an empty longest name, which is not plain either, so it still reaches the branch that ends such a run as finished.

When no journal exists yet, no file has been touched, and the result should match what a too long prefix gives today: the `PrefixTooLong` end and a call to `io.prefix_too_long`. I put that existing ending into a local `refuse_prefix` so that both checks share it. It keeps the step that finishes a journal if there is one, because the older check can in principle also fire in the second cycle.

The second cycle needs a different answer. Files can arrive while the run goes on, and they may bring longer endings or push the count to another digit. `PrefixTooLong` is documented as meaning that no file was touched, which would then be false. I report `Refused` with `ENAMETOOLONG`, set `files` to the new snapshot's size and `reached` to 0, and leave the cycle before its parking pass. If the first cycle went through, its files keep their numbers instead of returning to parking names.

The number of times `io.prefix` is called should not change, since a caller may do something in that callback. The cycle start already reads it once for the length check. I keep that value in a local variable and use it for both checks, and the numbering pass still reads the prefix for itself at the same moment as before, ahead of its new listing. The comment about one read per pass stays correct.

The cost is one extra walk over the names per cycle when there is a prefix. It builds two short strings per file in buffers that are reused, and it makes a single system call at the end. Beside two passes with at least one system call per file, that should be small, though the rename benchmark is the place to confirm it. A file that arrives after the look ahead can still meet a refusal, and that is then handled by the passes as today.

A test can pin this down on a file system with a 255-byte limit by creating 10,000 files whose names end in four 4-byte characters and using a prefix of 235 ASCII characters. The longest name is then 235 + 5 + 16 = 256 bytes. The test should expect `PrefixTooLong`, one call of the callback, `renamed` at 0 and unchanged names. With 9,999 such files the longest name has 255 bytes, and both cycles should complete.

@@ -10,6 +10,9 @@
 #include <string>
 #include <unordered_map>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include "folder.h"
 #include "journal.h"
 #include "names.h"
@@ -20,6 +23,25 @@
 namespace {
 
 enum class PassEnd { Done, Refused, Stopped };
+
+// What the two passes of a cycle are, both for the passes themselves and for
+// the look ahead at the names they will give.
+PassRule parking_rule(std::int64_t counter_start)
+{
+    PassRule rule;
+    rule.kind = PassKind::Parking;
+    rule.counter_start = counter_start;
+    return rule;
+}
+
+PassRule numbering_rule(const QByteArray &prefix)
+{
+    PassRule rule;
+    rule.kind = PassKind::Numbering;
+    rule.counter_start = 0;
+    rule.prefix = prefix;
+    return rule;
+}
 
 // One pass over a snapshot of the folder, its names by `rule`. `given`
 // learns the new name of each file, so that afterwards it lists this run's
@@ -109,6 +131,46 @@
     PassSnapshot snapshot;
     snapshot.names = std::move(files->names);
     return snapshot;
+}
+
+// The longest name, in bytes, that a cycle will give the files of `names`.
+// The numbering cuts a file's ending from its parking name, so each name goes
+// through both rules here as well.
+std::string longest_numbered_name(const NameList &names, std::int64_t temp_number,
+                                  const QByteArray &prefix)
+{
+    const PassRule parking = parking_rule(temp_number);
+    const PassRule numbering = numbering_rule(prefix);
+    std::string parked;
+    std::string numbered;
+    std::string longest;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        names.prefetch(i + 1);
+        pass_new_name(parking, std::size_t(i), names[i], parked);
+        pass_new_name(numbering, std::size_t(i), QByteArrayView(parked), numbered);
+        if (numbered.size() > longest.size())
+            longest = numbered;
+    }
+    return longest;
+}
+
+// Whether the folder takes the longest name a cycle will give. The file
+// system itself is asked, by looking that name up: the limit is its own, and
+// not always counted in bytes.
+bool numbered_names_fit(int dirfd, const NameList &names, std::int64_t temp_number,
+                        const QByteArray &prefix)
+{
+    // A number and an ending alone are short; only a prefix makes names long.
+    if (prefix.isEmpty())
+        return true;
+    const std::string longest = longest_numbered_name(names, temp_number, prefix);
+    // A name that is not plain is for the rename to refuse.
+    if (!is_plain_name(QByteArrayView(longest)))
+        return true;
+    struct stat ignored;
+    if (::fstatat(dirfd, longest.c_str(), &ignored, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno != ENAMETOOLONG;
 }
 
 // The run itself; `outcome` learns how far it came as it goes, so that a
@@ -150,6 +212,12 @@
         outcome.renamed = std::max(outcome.renamed, given.size());
         return end;
     };
+    const auto refuse_prefix = [&] {
+        if (journal)
+            outcome.undo = journal->finish(outcome.renamed > 0, false);
+        outcome.end = RunOutcome::End::PrefixTooLong;
+        io.prefix_too_long();
+    };
     const auto stopped = [&] {
         outcome.end = RunOutcome::End::Stopped; // the journal stays for a restore
     };
@@ -167,12 +235,21 @@
         // The text box is the only source of the prefix and nothing can type
         // into it while this runs, so one read per pass sees what every
         // rename of the pass would see.
-        if (prefix_too_long(io.prefix().toUtf8())) {
-            if (journal)
-                outcome.undo = journal->finish(outcome.renamed > 0, false);
-            outcome.end = RunOutcome::End::PrefixTooLong;
-            io.prefix_too_long();
-            return;
+        const QByteArray prefix = io.prefix().toUtf8();
+        if (prefix_too_long(prefix))
+            return refuse_prefix();
+        // Names too long for this folder would be refused only after the
+        // files are parked, so they are looked for before that.
+        if (!numbered_names_fit(folder.fd(), pass->names, temp_number, prefix)) {
+            if (!journal)
+                return refuse_prefix();
+            // Files that came while the run went on made the names longer:
+            // the files stay as the first cycle left them.
+            outcome.end = RunOutcome::End::Refused;
+            outcome.error = ENAMETOOLONG;
+            outcome.files = pass->names.size();
+            outcome.reached = 0;
+            continue;
         }
         if (pass->names.empty() && !journal) {
             outcome.end = RunOutcome::End::Finished;
@@ -195,9 +272,7 @@
             records = std::make_unique<Records>(journal.get());
         }
         outcome.end = RunOutcome::End::Refused;
-        PassRule rule;
-        rule.kind = PassKind::Parking;
-        rule.counter_start = temp_number;
+        PassRule rule = parking_rule(temp_number);
         NameList parking;
         const PassEnd parked = run_pass(folder, *pass, rule, 2 * cycle + 1, parking);
         // The counter is raised before each rename, also before one refused.
@@ -208,9 +283,7 @@
         if (parked != PassEnd::Done)
             continue;
 
-        rule.kind = PassKind::Numbering;
-        rule.counter_start = 0;
-        rule.prefix = io.prefix().toUtf8();
+        rule = numbering_rule(io.prefix().toUtf8());
         pass = list_pass(folder.fd(), ours);
         if (!pass)
             continue;
